The vector tests cannot run for an ordinary user from a read-only checkout when a case's `input` holds subfolders. Setup fails while copying the tree, before the engine is called. The working copy should be fully writable whatever modes the vectors have, folders as well as files, so that these rows test the engine and not the checkout's permissions. Cover this with a test.

`MatchesReference` prepares its working tree by calling `fs::copy` on `input` with `copy_options::recursive`, and then walks `FilesBelow(root)` to add `owner_read` and `owner_write` to each file. That second step shows that read-only vectors are meant to work. It handles only half of the problem, because `FilesBelow` returns regular files and so no folder gets its write permission back. It also comes too late: when `fs::copy` has to create a subfolder, it creates it with the attributes of the source folder, and only afterwards copies the files into it.

Take an `input` with a folder `parts` of mode 0555 that holds `one.bin` of mode 0444. Today `root` itself is fine, because `create_directories` makes it beforehand. `root/parts`, however, is created as 0555, the copy of `one.bin` into it is refused for a normal user, and `fs::copy` throws. The row fails without reaching `RunIn`. With a folder created with default permissions and a umask of 022, `root/parts` is 0755, `one.bin` is copied as 0444 and then raised to 0644, and the row goes on to the engine.

Extending the permission loop to folders is not enough, since the exception comes from the copy that precedes it. Changing modes in the vectors folder is worse, because a test should not modify its own source data, and on a read-only mount it could not. I therefore do the copy with a small recursive helper, `CopyWritable`, which creates each target folder without passing on the source's attributes, copies the files, and adds the same two owner permissions to each file that the loop adds now. Walking with `directory_iterator` also carries over empty folders, which a loop over `FilesBelow` would lose. The helper replaces both the `fs::copy` call and the loop, while the check that `input` exists stays with the caller, as does the creation of `root` for cases without an input.

One consequence is that a folder's mode in `input` no longer reaches the working tree. I think that is right: the old code already overrides owner permissions on files, and a mode that depends on how the vectors were checked out is not something a case can rely on. File contents are copied as before, and the `mkdirs` and `mtimeIn` steps still run after the copy.

The helper needs a test of its own, because a normal checkout is writable and would never exercise this path. The test builds a read-only folder with a read-only file, copies it, and checks the content and the `owner_write` bit of both copies. Checking the mode matters because root can write into a 0555 folder anyway, so a check that only tried the copy would prove nothing in a container running as root. The test also has to make the source folder writable again before it ends, since `TempDir` ignores removal errors and would otherwise leave the folder behind for a normal user.

@@ -149,6 +149,38 @@
   return false;
 }
 
+// Copies the folder `from` to `to` with everything below it. The copy is
+// writable even if the vectors are read-only: fs::copy gives a new folder
+// the mode of its source and then cannot put the files into it.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
+    if (e.is_directory()) {
+      CopyWritable(e.path(), target);
+      continue;
+    }
+    fs::copy_file(e.path(), target);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+TEST(VectorTree, ReadOnlyInputIsCopiedWritable) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "input", to = tmp.path() / "tree";
+  WriteAll(from / "parts/one.bin", "data");
+  fs::permissions(from / "parts/one.bin", fs::perms::owner_read);
+  fs::permissions(from / "parts", fs::perms::owner_read | fs::perms::owner_exec);
+  CopyWritable(from, to);
+  // TempDir can only empty a folder that is writable.
+  fs::permissions(from / "parts", fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(ReadAll(to / "parts/one.bin"), "data");
+  // The modes are checked, as root may write to a read-only folder anyway.
+  for (const char* rel : {"parts", "parts/one.bin"})
+    EXPECT_TRUE((fs::status(to / rel).permissions() & fs::perms::owner_write) != fs::perms::none) << rel;
+}
+
 class VectorCase : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { UseUtc(); }
@@ -162,9 +194,7 @@
   TempDir tmp;
   const fs::path root = tmp.path() / "tree";
   fs::create_directories(root);
-  if (fs::exists(c.dir / "input")) fs::copy(c.dir / "input", root, fs::copy_options::recursive);
-  for (const auto& f : FilesBelow(root))
-    fs::permissions(root / f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  if (fs::exists(c.dir / "input")) CopyWritable(c.dir / "input", root);
   for (const std::string& d : c.mkdirs) fs::create_directories(root / d);
   for (const auto& [rel, when] : c.mtimeIn) SetMtime(root / rel, ParseUtc(when));
   std::map<std::string, std::string> before;
